The print-job writer tests leave much of what the user notices unchecked. The scripted screen ignores the busy pointer, so a pointer left busy after a job would pass. The messages and details of a result are looked at in few places, and a job text that cannot be written has no case. Neither does a preview that has been open for a while. The tests should check the pointer and what the user is told for every kind of outcome, keep store error text out of user messages, and show that a good job goes through after a failed one.

The writer reports to the user in two ways: through the mouse pointer while it waits for an earlier job, and through the `WriteResult` it hands back. These tests check the outcome code, the number of waits, the log and the files quite closely. They are much weaker on the pointer and on the texts of the result, and those are the parts a person at the workstation actually experiences.

The pointer is the clearest gap. `ScriptedUi` overrides `set_busy` with an empty body, so the value the writer passes is thrown away. The wait rule says that the waits run under the busy pointer and that the pointer is back to normal whatever the result. Suppose a future change returns early on Esc and skips the final `set_busy(false)`. Under the present lines the Esc case still sees `dropped_escape` and 3 waits, and it passes. The user would be left with a busy pointer over a program that is idle.

So `ScriptedUi` has to remember something. I keep the last value in `busy`, and I count waits that begin while `busy` is false in `idle_waits`. I considered counting the busy waits and comparing that number with `waits`, but the cases loop sets `waits` back to 0 before each write, and a second counter would have to be reset in step with it. `idle_waits` must simply stay at 0 for the whole test, so no test has to manage it.

I do not want to record the full sequence of `set_busy` calls and compare it with an expected list. That would fix how often the writer calls the function, for example whether it calls it at all when no table lies in the way. The rule promises only the state during a wait and the state afterwards, and the two members express just that.

The second gap is the pairing of outcome and text. The contract is that a failure carries a Korean message, that a dropped job shows none, and that a started job has neither message nor detail. Repeating those conditions by hand in each test would be long and easy to get wrong. I put them in one fixture function, `told_right`, which switches on `r.outcome` and also looks at the pointer. The explicit outcome checks stay where they are, because `told_right` judges only whether the result is consistent with its own outcome, not whether the outcome is the expected one.

`told_right` returns an `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. A failure is then reported at the line of the test that called it, with the reason as text. This matters because the function is used in many tests, and in three of them inside a loop.

To decide whether a message is Korean, I look for at least one character in the Hangul syllable block, 0xAC00 to 0xD7A3. A message such as "No such file" fails that check and "칸보다 큽니다" passes it. Comparing whole sentences would tie the tests to wording that may reasonably change. Demanding Hangul only would be wrong, because the message about the missing print program has to contain the word krinp.

For `print_program_gone` I require the Korean message but say nothing about the detail. The interface stresses the message for that outcome, and whether a detail accompanies it is less certain. For `table_failed`, `text_failed` and `start_failed` the detail is described as the reason kept for the log, so it must not be empty. For the two dropped outcomes I check only that the message is empty.

The Esc case presses the key in the third wait only. The edges are more interesting: Esc in the first wait must end the job after 1 wait, and Esc in the eleventh must still give `dropped_escape` and not `dropped_busy`, although both take 11 waits. I add both to the existing table of cases. The comments there speak of both cases and of the third wait, so they have to be reworded to stay true.

A preview that has been on screen for a minute is probably the most ordinary reason for a second job to wait, yet the old-file passes of the test about files nobody holds cover only unheld tables. With the table dated back 60 seconds and held open, the job must go through all the waits and be dropped in silence. Mistaking age alone for a missing print program would answer `print_program_gone` after 0 waits. The new case expects `dropped_busy`, `pj::kMaxWaits` waits and an unchanged text file. I set the file time before opening the preview, so that no second file handle interferes with the held one.

`text_failed` needs a text file that cannot be written while the table still can. Removing write permission from the folder would stop the table as well, and permissions do not bind every account. A folder under the text file's own name works regardless of the account, and I put another folder inside it so that it cannot be quietly replaced. The test checks that the fill ran, that one log entry exists and that no program was started. I do not assert what becomes of the table in that case, because the interface does not state it and it still has to be checked.

For store errors I let the fill return a status with a fixed text, "row 7 refused", under five different codes. With `io_error`, for example, the result must be `table_failed`, the detail must contain that text and the message must be Korean without it. The present test in this area exercises only a number that is too wide for `ratio`, so a code without its own Korean wording could leak store text unnoticed. I leave `Code::locked` out of the list, since a lock may deserve different treatment from a damaged file and I do not want to settle that here.

The failed-fill test argues in a comment that a table left behind would be taken for a job still being printed. It proves the absence of the files but not the consequence. I let a good job follow in the same test: it must succeed with 0 waits, start exactly one program, leave the log at one entry and have empty texts. This also shows that nothing of the earlier failure carries over into the next result.

The remaining changes are small. The test with the real starter has to keep its result in a variable so that the message and detail can be examined. The other tests, except the two about a leftover index, gain a call to `told_right` beside the checks they already make. The writer itself stays as it is, since these cases describe behaviour it already promises.

@@ -30,9 +30,17 @@
   // Unless a test replaces it, each wait runs out as if no key were pressed.
   std::function<pj::KeyWait(int wait)> on_wait = [](int) { return pj::KeyWait::timed_out; };
   int waits = 0;
-  void set_busy(bool) override {}
+  // The pointer as the writer last set it.
+  bool busy = false;
+  // Waits that began without the busy pointer. There must never be one, so tests that set waits
+  // back to 0 can leave this alone.
+  int idle_waits = 0;
+  void set_busy(bool on) override { busy = on; }
   // Counts before calling, so the script sees 1 for the first wait.
-  pj::KeyWait wait_for_key() override { return on_wait(++waits); }
+  pj::KeyWait wait_for_key() override {
+    if (!busy) ++idle_waits;
+    return on_wait(++waits);
+  }
 };
 
 // Records starts; what the print program would find at that moment is
@@ -114,6 +122,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when at least one Hangul syllable is in the text. Names such as krinp may stand beside it.
+bool has_hangul(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) return true;
+  }
+  return false;
+}
+
 // GoogleTest builds a new fixture for each test, so no job files carry over. Members are
 // initialised in the order they are declared: place needs the path of dir, and writer needs place,
 // ui, starter and log, so writer has to stay last.
@@ -125,6 +141,42 @@
   FakeStarter starter;
   std::vector<QString> log;
   pj::JobWriter writer{place, ui, starter, [this](const QString& l) { log.push_back(l); }};
+
+  // Whether the user is told what the outcome of `r` promises, and whether the pointer was busy
+  // during the waits and is back to normal now. Which outcome is right is for the test to check.
+  ::testing::AssertionResult told_right(const pj::WriteResult& r) const {
+    if (ui.busy) return ::testing::AssertionFailure() << "the pointer is still busy";
+    if (ui.idle_waits != 0) {
+      return ::testing::AssertionFailure() << ui.idle_waits << " waits without the busy pointer";
+    }
+    const std::string texts = "message '" + r.message.toStdString() + "', detail '" + r.detail.toStdString() + "'";
+    switch (r.outcome) {
+      case pj::WriteOutcome::started:
+        if (!r.message.isEmpty() || !r.detail.isEmpty()) {
+          return ::testing::AssertionFailure() << "a started job has nothing to say: " << texts;
+        }
+        break;
+      case pj::WriteOutcome::dropped_escape:
+      case pj::WriteOutcome::dropped_busy:
+        if (!r.message.isEmpty()) {
+          return ::testing::AssertionFailure() << "a dropped job shows no message: " << texts;
+        }
+        break;
+      case pj::WriteOutcome::print_program_gone:
+        if (!has_hangul(r.message)) {
+          return ::testing::AssertionFailure() << "no Korean message: " << texts;
+        }
+        break;
+      case pj::WriteOutcome::table_failed:
+      case pj::WriteOutcome::text_failed:
+      case pj::WriteOutcome::start_failed:
+        if (!has_hangul(r.message) || r.detail.isEmpty()) {
+          return ::testing::AssertionFailure() << "a failure needs a Korean message and a detail: " << texts;
+        }
+        break;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -141,6 +193,8 @@
   const pj::WriteResult r = writer.write(settle_table({{3, 0, "총매출", 2, 30000}, {1, 67, "박둘", 1, 20000}, {1, 33, "김하나", 1, 10000}}),
                                          pj::settle_text(1, QString::fromUtf8("매출현황(직원별:매출)"), "", ""));
   ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+  EXPECT_TRUE(told_right(r));
+  EXPECT_EQ(ui.waits, 0);  // no earlier job, nothing to wait for
   EXPECT_TRUE(both_there_at_start);
   ASSERT_EQ(starter.programs.size(), 1u);
   EXPECT_EQ(QFileInfo(starter.programs[0]).baseName(), QString("krinp"));
@@ -171,6 +225,7 @@
   };
   const pj::WriteResult r = writer.write(settle_table({{1, 100, "second", 1, 1}}), pj::settle_text(2, "b", "", ""));
   ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+  EXPECT_TRUE(told_right(r));
   EXPECT_EQ(ui.waits, 4);
   // The first job's start is counted too.
   EXPECT_EQ(starter.programs.size(), 2u);
@@ -196,22 +251,51 @@
   } cases[] = {
       {"eleven waits", [](int) { return pj::KeyWait::key; }, pj::WriteOutcome::dropped_busy, 11},
       {"Esc", [](int w) { return w == 3 ? pj::KeyWait::escape : pj::KeyWait::timed_out; }, pj::WriteOutcome::dropped_escape, 3},
+      {"Esc at once", [](int) { return pj::KeyWait::escape; }, pj::WriteOutcome::dropped_escape, 1},
+      {"Esc in the last wait", [](int w) { return w == 11 ? pj::KeyWait::escape : pj::KeyWait::key; },
+       pj::WriteOutcome::dropped_escape, 11},
   };
   for (const Case& c : cases) {
-    // One ui serves both cases, so the count has to start again from 0.
+    // One ui serves all cases, so the count has to start again from 0.
     ui.waits = 0;
     ui.on_wait = c.keys;
     // An ordinary key shortens one wait but does not end the series, so the first case uses up 11
-    // waits. Esc at the third wait ends it there. In both cases the table is still held by
-    // preview, which makes the outcome a dropped job and not print_program_gone.
+    // waits. Esc ends it in the wait in which it is pressed, even in the last one. In every case
+    // the table is still held by preview, which makes the outcome a dropped job and not
+    // print_program_gone.
     const pj::WriteResult r = writer.write(settle_table({{1, 100, "second", 1, 1}}), pj::settle_text(2, "b", "", ""));
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_TRUE(told_right(r)) << c.what;
     EXPECT_EQ(ui.waits, c.waits) << c.what;
     EXPECT_EQ(starter.programs.size(), 1u) << c.what;  // nothing started
     EXPECT_EQ(read_all(place.text_path()), first_text) << c.what;
     EXPECT_EQ(read_all(place.table_path()), first_table) << c.what;
   }
   EXPECT_TRUE(log.empty());  // no message, not even in the log
+  preview.value()->close();
+}
+
+// Age alone does not make the print program gone: a preview may stay on screen for long, and the
+// job behind it is dropped as silently as behind a fresh one.
+TEST_F(printjob_writer, PreviewOpenForLongIsWaitedForWithoutAMessage) {
+  ASSERT_TRUE(writer.write(settle_table({{1, 100, "first", 1, 1}}), pj::settle_text(1, "a", "", "")).ok());
+  const QByteArray first_text = read_all(place.text_path());
+  {
+    // Dated back before the preview opens the table, so that this handle is closed by then.
+    QFile f(place.table_path());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+  }
+  auto preview = xbase::open_table(place.table_path().toStdString());
+  ASSERT_TRUE(preview.ok()) << preview.status().to_string();
+
+  const pj::WriteResult r = writer.write(settle_table({{1, 100, "second", 1, 1}}), pj::settle_text(2, "b", "", ""));
+  EXPECT_EQ(r.outcome, pj::WriteOutcome::dropped_busy);
+  EXPECT_TRUE(told_right(r));
+  EXPECT_EQ(ui.waits, pj::kMaxWaits);
+  EXPECT_EQ(starter.programs.size(), 1u);
+  EXPECT_EQ(read_all(place.text_path()), first_text);
+  EXPECT_TRUE(log.empty());
   preview.value()->close();
 }
 
@@ -240,6 +324,7 @@
     const pj::WriteResult r = writer.write(settle_table({{1, 100, "second", 1, 1}}), pj::settle_text(1, "b", "", ""));
     EXPECT_EQ(r.outcome, pj::WriteOutcome::print_program_gone) << old;
     EXPECT_TRUE(r.message.contains(QStringLiteral("krinp"))) << old;
+    EXPECT_TRUE(told_right(r)) << old;
     EXPECT_EQ(ui.waits, old ? 0 : 11);
     EXPECT_EQ(read_all(place.table_path()), first_table);
   }
@@ -260,12 +345,58 @@
   EXPECT_EQ(r.outcome, pj::WriteOutcome::table_failed);
   EXPECT_TRUE(r.message.contains(QStringLiteral("칸보다 큽니다"))) << r.message.toStdString();
   EXPECT_FALSE(r.message.contains(QStringLiteral("invalid")));
+  EXPECT_TRUE(told_right(r));
+}
+
+// The store's own text is kept for the log; the user reads Korean for each of these errors.
+TEST_F(printjob_writer, StoreTextGoesToTheDetailAndNotToTheMessage) {
+  const char* const store_text = "row 7 refused";
+  for (xbase::Code code : {xbase::Code::io_error, xbase::Code::corrupt, xbase::Code::not_found,
+                           xbase::Code::read_only, xbase::Code::unsupported}) {
+    SCOPED_TRACE(xbase::code_name(code));
+    log.clear();
+    pj::JobTable t = settle_table({});
+    t.fill = [code, store_text](xbase::Cursor& c) -> xbase::Status {
+      if (auto s = c.append_blank(); !s.ok()) return s;
+      return xbase::Status(code, store_text);
+    };
+    const pj::WriteResult r = writer.write(t, pj::settle_text(1, "a", "", ""));
+    EXPECT_EQ(r.outcome, pj::WriteOutcome::table_failed);
+    EXPECT_TRUE(told_right(r));
+    EXPECT_TRUE(r.detail.contains(QString::fromUtf8(store_text))) << r.detail.toStdString();
+    EXPECT_FALSE(r.message.contains(QString::fromUtf8(store_text))) << r.message.toStdString();
+    EXPECT_EQ(log.size(), 1u);
+  }
+  // No failed job stood in the way of the next one.
+  EXPECT_EQ(ui.waits, 0);
+  EXPECT_TRUE(starter.programs.empty());
+}
+
+TEST_F(printjob_writer, TextThatCannotBeWrittenStartsNothing) {
+  // A folder under the text file's name stops the text but not the table. The folder inside keeps
+  // it from being replaced.
+  const QString kept = place.text_path() + "/kept";
+  ASSERT_TRUE(QDir().mkpath(kept));
+  pj::JobTable t = settle_table({{1, 100, "x", 1, 1}});
+  bool filled = false;
+  t.fill = [&filled, fill = t.fill](xbase::Cursor& c) -> xbase::Status {
+    filled = true;
+    return fill(c);
+  };
+  const pj::WriteResult r = writer.write(t, pj::settle_text(1, "a", "", ""));
+  EXPECT_EQ(r.outcome, pj::WriteOutcome::text_failed) << r.detail.toStdString();
+  EXPECT_TRUE(told_right(r));
+  EXPECT_TRUE(filled);  // the table comes before the text
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(starter.programs.empty());
+  EXPECT_TRUE(QDir(kept).exists());
 }
 
 TEST_F(printjob_writer, FailedStartIsLoggedAndTheFilesStay) {
   starter.succeed = false;
   const pj::WriteResult r = writer.write(settle_table({{1, 100, "x", 1, 1}}), pj::settle_text(1, "a", "", ""));
   EXPECT_EQ(r.outcome, pj::WriteOutcome::start_failed);
+  EXPECT_TRUE(told_right(r));
   // One entry holds both the program's name and the starter's error text.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].contains("krinp")) << log[0].toStdString();
@@ -282,7 +413,9 @@
   pj::QtProgramStarter real;
   pj::JobWriter w(place, ui, real, [this](const QString& l) { log.push_back(l); });
   // A table without rows is still a valid job: it is written and gets as far as the start.
-  EXPECT_EQ(w.write(settle_table({}), pj::settle_text(1, "a", "", "")).outcome, pj::WriteOutcome::start_failed);
+  const pj::WriteResult r = w.write(settle_table({}), pj::settle_text(1, "a", "", ""));
+  EXPECT_EQ(r.outcome, pj::WriteOutcome::start_failed);
+  EXPECT_TRUE(told_right(r));
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -355,4 +488,14 @@
   EXPECT_FALSE(QFile::exists(place.text_path()));
   // A failed fill ends the job before the text is written and before any start.
   EXPECT_TRUE(starter.programs.empty());
-}
+  EXPECT_TRUE(told_right(r));
+
+  // The next job goes through without a wait and carries nothing over from the failure.
+  const pj::WriteResult next = writer.write(settle_table({{1, 100, "next", 1, 1}}), pj::settle_text(1, "b", "", ""));
+  ASSERT_TRUE(next.ok()) << next.detail.toStdString();
+  EXPECT_TRUE(told_right(next));
+  EXPECT_EQ(ui.waits, 0);
+  EXPECT_EQ(starter.programs.size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(names_in(place.table_path()), (std::vector<std::string>{"next"}));
+}
